UIImagePickerController repeats several of its rules in place. The camera-source test is spelled out in loadView and in each picking call, and the check that a file really holds a video is written twice. The code that reports to the delegate, or dismisses the picker when the delegate is gone, also exists in two copies, as does the weak capture for the grid and bar callbacks. A fix to one copy can easily miss the other. Please state each of these rules once. Picks, refusals, cancelling and the loaded screen must behave exactly as they do now, with the public interface unchanged.

The picker has a few small rules that every path through it depends on, and at present those rules are copied to wherever they are needed. I count four of them: whether the source is the camera, how the controller obtains a counted reference to itself, what makes a file acceptable as a video, and what happens when there is something to report but possibly no delegate to hear it.

The camera comparison appears six times as a full comparison of sourceType_ with UIImagePickerControllerSourceType::Camera. Two of these are in loadView, one choosing the content and one choosing the bar's title. The others open choose(size_t), choose(const std::string&), takePhoto and recordVideo, as == in the two album calls and != in the two camera calls. With names this long, a flipped operator is easy to overlook in review.

loadView has a second awkwardness of its own. It paints the root white, then paints it black a few lines later if the source is the camera. The final colour is right, but the reader has to follow both calls to learn that the background depends on the source. Deciding once at the top whether this is a camera screen lets the background, the content and the title all follow from one value.

The self reference is the noisiest repetition. The static_pointer_cast around shared_from_this() occurs four times: inside the grid callback's capture list, again just before the bar is made, and at the start of deliver and cancel. In loadView the two weak references are identical and exist for the same reason, since the controller owns both views and the views own their callbacks. One weak reference made before either view can serve both, and one comment can explain the cycle it avoids.

The video check is the copy most likely to drift. Both choose(const std::string&) and recordVideo call platform::MediaBackend::probeFile, refuse when there is no info or hasVideo is false, and pass durationSeconds to finishWithVideo. If the definition of a usable video ever becomes stricter, one of the two entry points could keep the old rule. I want a helper that returns the duration when the file qualifies and nothing when it does not.

The last pair is deliver and cancel. Each holds the picker, locks delegate_, makes one call on the delegate if it is alive, and otherwise dismisses the picker. They differ only in which delegate method runs. The lifetime part matters here, because a delegate usually dismisses the picker from inside the call, and that may release the last other reference. It is better to have that protection in one function than to rely on two copies staying correct.

The natural home for these would be private member functions, but that means touching the class declaration, and nothing about this cleanup needs a header change. The public accessors sourceType() and delegate() already expose what the helpers read, and dismissViewControllerAnimated is public as well. Functions in the unnamed namespace, next to temporaryCopy, are therefore enough, and dependents of the header are not affected.

For the delegate rule I considered passing a pointer to member function, but the two delegate methods take different arguments, so it would need argument forwarding as well. A small function template that takes a callable is simpler: deliver and cancel each pass a lambda with their one call. The lambda runs synchronously while the helper holds both the picker and the delegate, so capturing this and the info by reference is safe. I do not use std::function, because nothing is stored.

There is one subtlety in the duration helper. It returns std::optional<double>, and the callers must test whether a value is present, not whether the number is non-zero. Writing duration && finishWithVideo(path, *duration) does that, since the left operand is the optional itself. A file that has a picture track but whose probe reports 0.0 seconds reaches finishWithVideo today, and it still does, because an optional holding 0.0 is true in a condition.

Take recordVideo on a camera picker with a camera attached and a file probed as having video and lasting 12.0 seconds. Today info is present, hasVideo is true, and finishWithVideo receives the path and 12.0. With the helper, the optional holds 12.0 and finishWithVideo receives the same two values, so its answer is the same. If the file has only sound, hasVideo is false and the call returns false today; afterwards the helper returns std::nullopt, the && stops there, and the result is again false with nothing reported.

Now take cancel() on a picker whose delegate has been destroyed. Today delegate_.lock() gives null and dismissViewControllerAnimated(true) runs. Under the shared function picker.delegate().lock() gives null for the same weak pointer, the lambda is not called, and the same dismissal runs. With a live delegate, imagePickerControllerDidCancel gets a reference to the same picker object as before, and the picker does not dismiss itself in addition.

The order of checks has to stay put. recordVideo must still test the source first, then isSourceTypeAvailable, and probe only after both, so that a call on the wrong kind of picker does not open the file. takePhoto keeps its capture mode test right after the source test. In choose(const std::string&) the image branch still returns before any probe, so only names judged to be videos are probed.

In loadView I keep clearing grid_ and cameraView_ before the branch, because a reload after the source changes depends on it. Making the weak reference earlier changes nothing that can be observed, as shared_from_this() is already called unconditionally for the bar. The root ends up black for the camera and white for the album, as now; it simply gets its colour in one call.

Callers such as the QR scan and profile header screens set the source and read the info's images, and neither is affected. Since behaviour is meant to be identical, the tests should pin down the shared rules from both of their users: a file without a picture track refused by choose and by recordVideo, and a pick and a cancel each dismissing the picker when the delegate has gone. A check that a picker is freed after its view has loaded would also guard the weak capture, for an album source and for a camera source.

@@ -51,6 +51,38 @@
     return std::nullopt;
 }
 
+// The picker as a strong reference. Holding it keeps the picker alive through a call that may
+// release the last other one, and callbacks take their weak reference from it.
+Ref<UIImagePickerController> strongReference(UIImagePickerController& picker) {
+    return std::static_pointer_cast<UIImagePickerController>(picker.shared_from_this());
+}
+
+// True when the picker takes its items from the camera, false when it takes them from the album.
+bool isCameraPicker(const UIImagePickerController& picker) {
+    return picker.sourceType() == UIImagePickerControllerSourceType::Camera;
+}
+
+// The length in seconds of the video at `path`, or nothing when the file cannot be probed or has
+// no picture track. A length of 0 is still a value, so callers test the optional, not the number.
+std::optional<double> probedVideoDuration(const std::string& path) {
+    const auto info = platform::MediaBackend::probeFile(path);
+    if (!info || !info->hasVideo) return std::nullopt;
+    return info->durationSeconds;
+}
+
+// Calls `report` with the picker's delegate, or dismisses the picker when no delegate is alive.
+template <typename Report>
+void reportOrDismiss(UIImagePickerController& picker, const Report& report) {
+    // The delegate usually dismisses the picker, which may release the last other reference to
+    // it; keep it alive meanwhile.
+    const auto keptAlive = strongReference(picker);
+    // Locking holds the delegate for the length of the call.
+    if (const auto delegate = picker.delegate().lock())
+        report(*delegate);
+    else
+        picker.dismissViewControllerAnimated(true);
+}
+
 }  // namespace
 
 UIImageRef UIImagePickerMediaInfo::imageForKey(std::string_view key) const {
@@ -124,16 +156,19 @@
 }
 
 void UIImagePickerController::loadView() {
+    const bool camera = isCameraPicker(*this);
+    // The controller owns the grid and the bar, and they own their callbacks, so a strong capture
+    // would form a cycle and none of them would be freed.
+    const auto weak = Weak<UIImagePickerController>(strongReference(*this));
     auto root = alloc<UIView>();
     root->initWithFrame(CGRectMake(0, 0, 375, 667));
-    root->setBackgroundColor(UIColor::whiteColor());
+    root->setBackgroundColor(camera ? UIColor::blackColor() : UIColor::whiteColor());
     // Both are cleared because one of them stays null for each source. Layout and choose test
     // these pointers, and a leftover from an earlier load would make them act on a view outside
     // this tree.
     grid_ = nullptr;
     cameraView_ = nullptr;
-    if (sourceType_ == UIImagePickerControllerSourceType::Camera) {
-        root->setBackgroundColor(UIColor::blackColor());
+    if (camera) {
         cameraView_ = alloc<UIImageView>();
         cameraView_->init();
         cameraView_->setContentMode(UIViewContentMode::ScaleAspectFit);
@@ -145,21 +180,14 @@
     } else {
         grid_ = alloc<AlbumGridView>();
         grid_->init();
-        // The controller owns the grid and the grid owns this function, so a strong capture would
-        // form a cycle and neither would be freed.
-        grid_->onSelect =
-            [weak = Weak<UIImagePickerController>(std::static_pointer_cast<UIImagePickerController>(
-                 shared_from_this()))](size_t index) {
-                if (auto self = weak.lock()) self->choose(index);
-            };
+        grid_->onSelect = [weak](size_t index) {
+            if (auto self = weak.lock()) self->choose(index);
+        };
         root->addSubview(grid_);
     }
-    // Weak for the same reason as the grid's callback: the bar belongs to the controller.
-    auto weak = Weak<UIImagePickerController>(
-        std::static_pointer_cast<UIImagePickerController>(shared_from_this()));
     bar_ = alloc<AlbumPickerBar>();
     bar_->init();
-    bar_->setTitle(sourceType_ == UIImagePickerControllerSourceType::Camera ? "相机" : "照片");
+    bar_->setTitle(camera ? "相机" : "照片");
     bar_->setRightTitle("取消");
     bar_->onRight = [weak] {
         if (auto self = weak.lock()) self->cancel();
@@ -202,7 +230,7 @@
 }
 
 bool UIImagePickerController::choose(size_t assetIndex) {
-    if (sourceType_ == UIImagePickerControllerSourceType::Camera) return false;
+    if (isCameraPicker(*this)) return false;
     // The index counts tiles of the grid on show, when there is one.
     const auto assets = grid_ ? grid_->assets() : albumAssets();
     // The list is a local copy, so the chosen asset stays valid even if the delegate changes the
@@ -217,18 +245,17 @@
 // The kind is judged from the file's name. A video is then probed, both to confirm that it has a
 // picture track and to learn the duration that finishWithVideo checks.
 bool UIImagePickerController::choose(const std::string& path) {
-    if (sourceType_ == UIImagePickerControllerSourceType::Camera) return false;
+    if (isCameraPicker(*this)) return false;
     const auto type = platform::photos::typeOfName(path);
     if (!type) return false;
     if (*type == platform::photos::AlbumItemType::Image)
         return finishWithImage(UIImage::imageWithContentsOfFile(path));
-    const auto info = platform::MediaBackend::probeFile(path);
-    if (!info || !info->hasVideo) return false;
-    return finishWithVideo(path, info->durationSeconds);
+    const auto duration = probedVideoDuration(path);
+    return duration && finishWithVideo(path, *duration);
 }
 
 bool UIImagePickerController::takePhoto() {
-    if (sourceType_ != UIImagePickerControllerSourceType::Camera) return false;
+    if (!isCameraPicker(*this)) return false;
     if (captureMode_ != UIImagePickerControllerCameraCaptureMode::Photo) return false;
     // The frame is read anew at the shot, so the photo can differ from the one loadView put on
     // screen.
@@ -238,13 +265,12 @@
 }
 
 bool UIImagePickerController::recordVideo(const std::string& path) {
-    if (sourceType_ != UIImagePickerControllerSourceType::Camera) return false;
+    if (!isCameraPicker(*this)) return false;
     // Unlike takePhoto, which needs no more than a frame, this asks for an attached camera, since
     // the picture comes from the given file.
     if (!isSourceTypeAvailable(sourceType_)) return false;
-    const auto info = platform::MediaBackend::probeFile(path);
-    if (!info || !info->hasVideo) return false;
-    return finishWithVideo(path, info->durationSeconds);
+    const auto duration = probedVideoDuration(path);
+    return duration && finishWithVideo(path, *duration);
 }
 
 bool UIImagePickerController::finishWithImage(const UIImageRef& image) {
@@ -282,22 +308,15 @@
 }
 
 void UIImagePickerController::deliver(const UIImagePickerMediaInfo& info) {
-    // The delegate usually dismisses the picker; keep it alive meanwhile.
-    auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
-    // Locking holds the delegate for the length of the call. If it is already gone the picked item
-    // is dropped and the picker closes, yet the pick still counts as successful.
-    if (auto d = delegate_.lock())
-        d->didFinishPickingMediaWithInfo(*self, info);
-    else
-        dismissViewControllerAnimated(true);
+    // If the delegate is already gone the picked item is dropped and the picker closes, yet the
+    // pick still counts as successful.
+    reportOrDismiss(*this, [&](UIImagePickerControllerDelegate& delegate) {
+        delegate.didFinishPickingMediaWithInfo(*this, info);
+    });
 }
 
 void UIImagePickerController::cancel() {
-    // Held for the same reason as in deliver: dismissing may release the last other reference to
-    // the picker.
-    auto self = std::static_pointer_cast<UIImagePickerController>(shared_from_this());
-    if (auto d = delegate_.lock())
-        d->imagePickerControllerDidCancel(*self);
-    else
-        dismissViewControllerAnimated(true);
-}
+    reportOrDismiss(*this, [this](UIImagePickerControllerDelegate& delegate) {
+        delegate.imagePickerControllerDidCancel(*this);
+    });
+}
